The test that names directories as configuration files points HOME at its temporary folder, but when an ASSERT fails inside its case loop, HOME keeps that value for later tests in the process. The original HOME should be back however the test ends, so one failure cannot mislead others.

The test saves HOME in `old_home` and `saved_home`, runs its cases in a loop, and restores the variable in an `if`/`else` placed after the loop. That placement is the problem. The loop contains fatal assertions, such as the `ASSERT_EQ` on the `rm -rf` command, and in googletest a failed ASSERT returns from the test body at once. The restoring code is then skipped, and HOME still names a path in the temporary folder. Tests that run later in the same process inherit this value, and any of them that depends on HOME, probably through the search for a configuration file, can fail for a reason unrelated to its own subject.

I tie the restoration to scope exit: a small local struct reads HOME when it is constructed and puts it back in its destructor. Turning the assertions into EXPECT would also keep the test running to its end, but the cases would then go on after a failed preparation step. Restoring HOME at the end of each pass would still miss an early return in the middle of a pass. A destructor covers the early return and the normal end with the same code.

Suppose HOME is `/root` at the start, the first case passes, and the `rm -rf` command of the second case exits with a non-zero status. Under the present code the test returns there, and HOME keeps the temporary path set for the first case. With the struct, the same return runs the destructor and HOME is `/root` again. If HOME is unset at the start, `was_set` is false and the destructor calls `unsetenv`, so the variable does not come back as an empty string. If HOME is set but empty, `was_set` is true and the empty value is restored.

The struct is constructed before the loop, because inside it every pass would save HOME and put it back again, where once is enough. The cases and their checks stay as they are, so a passing run gives the same result as today. The difference appears only after a fatal failure, so I add no separate test for it: provoking one would mean making this test fail on purpose.

@@ -509,9 +509,18 @@
          "tavrik.conf",
          1},
     };
-    // HOME is pointed at the folder for each case, and the old value is put back after the loop.
-    const char *old_home = getenv("HOME");
-    std::string saved_home = old_home ? old_home : "";
+    // HOME is pointed at the folder for each case. The destructor puts the old value back on every
+    // way out of the test, so a failed ASSERT in the loop cannot leave HOME changed.
+    struct HomeRestorer {
+        const bool was_set = getenv("HOME") != nullptr;
+        const std::string saved_home = was_set ? getenv("HOME") : "";
+        ~HomeRestorer() {
+            if (was_set)
+                setenv("HOME", saved_home.c_str(), 1);
+            else
+                unsetenv("HOME");
+        }
+    } home_restorer;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The folder is emptied between cases; .[!.]* matches hidden names but not . or ...
@@ -533,10 +542,6 @@
         EXPECT_EQ(list[0]->max_changes, 3);
         EXPECT_EQ(count(), c.records);
     }
-    if (old_home)
-        setenv("HOME", saved_home.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 // With no file anywhere, one line says every place looked and what runs.
